The backup and restore network test checks which lines the device logs, but not their order. It would still pass if the restore left restore mode before changing the files, or if restore mode began before backup mode ended. A real device may refuse such a sequence. The test should fail unless the mode changes and file changes appear in the order the procedure promises, and should say which line is wrong.

After the restore, the test takes the device's log and looks for seven texts in a loop: four mode changes, two writes and one object creation. Each lookup is `device_log.find(line)` from the start of the log, so it only proves that the text occurs somewhere. The list reads like a sequence, but nothing enforces one. It even names "Device: reinitialize 5" before the two writes and the creation, although 5 should come after them.

This matters because the modes are the point of the procedure. From the way the test uses them, 2 and 3 are probably the start and end of a backup, and 4 and 5 the start and end of a restore. Suppose the log holds 2, 3, 4, 5 and then "Device: write 10:1 property 42 = 0", the write to 10:2 and the creation of 10:3. The present loop finds all seven texts and passes, although the files change after restore mode has ended. When the search for each line starts behind the previous match, the three file changes are found after 4, but "Device: reinitialize 5" is not found after the creation, so the check fails on that line.

I want a small helper that takes the log and the expected lines and carries a search position forward. Comparing the whole log with an expected text would be stricter, but the log probably also holds lines of the service and of file reads, which this test has no reason to fix. Comparing pairs of positions by hand would work too, but it hides the sequence in several expressions, while one ordered list shows it directly. The expected order is 2, 3, 4, the two writes, the creation, 5. The files come in the order 1, 2, 3 because the restore file is built in that order, and the procedure probably works through it sequentially.

When a line is not found, the position should stay where it is, so that one failure does not hide the verdict on the lines after it. The message should also separate two cases. If the creation line is missing from the log altogether, the present loop fails and prints the line, and the helper also fails, reporting it as absent. If the line exists but only before the current position, the helper reports it as out of order. Both messages include the log, as the present one does.

No check gets weaker, because a text found behind a position is also present in the log. The backup has returned before the restore is called, so 3 should precede 4. What I rely on beyond that is that the device logs each request before it answers; the present test already depends on prompt logging, since it reads the log right after `RestoreDevice` returns. Other lines in between and repeated lines do no harm, because the search skips over them.

@@ -34,6 +34,21 @@
     std::fclose(file);
 }
 
+// Expects the lines in the log in this order; other lines may stand between
+// them. A line that is not found leaves the place of the search unchanged, so
+// the lines after it are still checked.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << (log.find(line) == std::string::npos ? "absent: " : "out of order: ") << line << "\n"
+            << log;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+
 class BackupNetwork : public ClientNetwork {};
 
 TEST_F(BackupNetwork, BackupAndRestoreThroughTheClientLayerAndTheService) {
@@ -57,12 +72,12 @@
     Write(dir.file("restore.BDB"), restored);
     ASSERT_TRUE(procedure.RestoreDevice(brxtest::kDeviceInstance, "", dir.file("restore.BDB")))
         << driver_log() << device_side_.log();
-    const std::string device_log = device_side_.log();
-    for (const char* line :
-         {"Device: reinitialize 2", "Device: reinitialize 3", "Device: reinitialize 4",
-          "Device: reinitialize 5", "Device: write 10:1 property 42 = 0",
-          "Device: write 10:2 property 141 = 0", "Device: created 10:3 access method 1"})
-        EXPECT_NE(device_log.find(line), std::string::npos) << line << device_log;
+    // Backup mode (2 to 3) ends before restore mode (4 to 5) begins, and the
+    // files change in the order of the backup file while restore mode lasts.
+    ExpectInOrder(device_side_.log(),
+                  {"Device: reinitialize 2", "Device: reinitialize 3", "Device: reinitialize 4",
+                   "Device: write 10:1 property 42 = 0", "Device: write 10:2 property 141 = 0",
+                   "Device: created 10:3 access method 1", "Device: reinitialize 5"});
 
     const std::string second = dir.file("second.BDB");
     ASSERT_TRUE(procedure.BackupDevice({brxtest::kDeviceInstance, "", second})) << driver_log();
